When the Play Games achievements file has several mistakes, the log names just the first one. Someone who mends a hand-written list has to correct one entry, start the game again and read about the next, while the game keeps running on its own achievements. One attempt to read the list should report the problems in all of its entries, including several in the same entry. A very long series of problems may be cut short if the message says how many were left out. A list with any fault must still be refused as a whole, and the wording for a single problem must stay as it is.

ParseAchievementDefinitions treats the first fault it meets as the end of the work. Each check in the loop writes one sentence to reason and returns std::nullopt, so nothing after that point is looked at. LoadAchievementDefinitions puts that sentence into its error line, and the log therefore names one fault at most. The comment above the parser describes this as intended, because it keeps a list from being partly used.

Refusing the whole list is right, but stopping at the first fault is not needed for it. The file is a deployment setting that a person writes by hand, and it is probably read once at start-up. Each hidden fault therefore costs another start of the game. Until the last one is mended, FromConfig stays with the game's own definitions, so the person sees the wrong achievements and only one hint at a time.

Take a list of three entries: the first has the id "a" and the name 5, the second has only the name "B", and the third has the id "a" again and total_steps of -1. Today the reason is "entry 1 has a name that is not text". Once that is mended, the next start says "entry 2 has no id", the one after says "entry 3 repeats the id a", and a fourth finally mentions total_steps. With the new loop, the first attempt gives "entry 1 has a name that is not text; entry 2 has no id; entry 3 repeats the id a; entry 3 has total_steps that is not a whole number from 0 to 1000000".

I keep the interface as it is: a text goes in, and either the definitions or a reason comes out. Returning a vector of problems would be tidier for a program to read, but the declaration is in the header, and both the tests and LoadAchievementDefinitions use the string. Logging each problem from inside the parser is the other obvious way. It would split the result between the log and reason, and a caller that only reads reason would still learn about one fault. Joining the sentences with "; " into the same string serves both kinds of caller.

The joining goes into a small class, ProblemList, in an anonymous namespace. It counts every problem it is given and keeps the text of the first 20. Its Text function returns the joined sentences and, if there were more than 20, adds how many were left out. Without a limit, a file that spells "id" wrongly throughout would put one sentence per entry into a single log line. For 23 entries that all lack an id, the parser says "entry 1 has no id" today. The new reason lists entries 1 to 20 and ends with "; and 3 more", which shows the size of the mistake without flooding the log.

The entry number needs care. It is computed from definitions.size() + 1, and that is correct today only because a faulty entry ends the parse. If the loop skipped faulty entries, each later number would be too low by the number skipped, and the message would send the reader to the wrong place. I therefore add every entry to definitions, faulty ones included, and the size still equals the number of entries already passed. The vector is thrown away if any problem was found, so a half-filled definition never leaves the function. The comment beside the computation has to give this new explanation.

Duplicate ids have a similar trap. An id must be entered in seen even when another field of the same entry is wrong. Otherwise the third entry in my example would look unique until the name in the first had been mended. The id is handled before the name and the steps, so the insertion happens whatever those two contain. An entry with no usable id inserts nothing, and two such entries are each reported as having no id, not as repeating an empty one.

The checks within one entry also have to become independent of each other. Each one now either stores the value or adds a problem, and then control passes to the next field. An entry that is not an object needs no separate exit, because contains in nlohmann::json returns false for anything but an object. A bare number in the list therefore gets the one sentence about the missing id, and the tests for "name" and "total_steps" are simply skipped.

The type checks must keep guarding the conversions. The name is read with get only in the branch where is_string holds. The number of steps is converted to int only after the integer test and the range from 0 to 1'000'000 have passed. An unsuitable value leaves the default in the definition, which does no harm because the whole vector is then dropped.

For a sound list the result is the same: the same definitions in the same order, with reason left untouched. For a list with exactly one fault, the string is the same sentence as before, since the separator appears only between two problems. The return before definitions is declared is not affected either. What does change for a caller is the reason for a list with two or more faults, which is now longer. EmbeddedPlayGamesTest.cpp passes case texts to the parser, so it still has to be checked that each of its faulty cases contains one fault only, which is probably so.

Three comments would become false or too weak. The one above the parser says that it stops at the first bad entry, and the one in LoadAchievementDefinitions speaks of which entry is at fault. The summary at the top should say that the problems of all entries are named. The code in LoadAchievementDefinitions needs no change, because it already appends whatever reason holds.

A test should pin down the three-entry example with its full string, since it covers the numbering after a faulty entry, the repeated id and two faults in one entry. Lists with exactly 20 and with 21 problems should fix the limit: the first has no closing count, and the second ends with "; and 1 more". A list with a bare number before a faulty object would show that the number yields one problem and that the object is still called entry 2. In each of these cases the returned optional must be empty.

@@ -2,11 +2,12 @@
  * Registers the Play Games configuration keys, reads them into a settings value and parses the
  * optional achievements file. FromConfig starts from the game's own definitions and replaces them
  * only when LoadAchievementDefinitions returns a list, which in turn relies on
- * ParseAchievementDefinitions to check every entry. Problems with the file are logged and do not
- * stop the settings from being built.
+ * ParseAchievementDefinitions to check every entry and to name what is wrong in all of them.
+ * Problems with the file are logged and do not stop the settings from being built.
  */
 #include "services/playgames/PlayGamesSettings.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -15,6 +16,37 @@
 #include "engine/Log.h"
 
 namespace services {
+
+namespace {
+
+// Gathers what is wrong with an achievements file, so that one attempt to read it is enough to
+// mend all of it.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++mCount;
+    if (mCount > kMaxListed) return;
+    if (!mText.empty()) mText += "; ";
+    mText += problem;
+  }
+
+  bool IsEmpty() const { return mCount == 0; }
+
+  // The problems in the order they were found. Those past the limit are only counted.
+  std::string Text() const {
+    if (mCount <= kMaxListed) return mText;
+    return mText + "; and " + std::to_string(mCount - kMaxListed) + " more";
+  }
+
+ private:
+  // The same mistake in every entry of a long file must not flood the log.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t mCount = 0;
+  std::string mText;
+};
+
+}  // namespace
 
 // The key names here and in FromConfig must stay the same, as nothing but the text links them.
 void DefinePlayGamesSettings(engine::Config& config) {
@@ -53,14 +85,15 @@
   }
   std::string reason;
   auto definitions = ParseAchievementDefinitions(*text, reason);
-  // The parser fills the reason on each path that returns none, so the log says which entry is at
-  // fault.
+  // The parser fills the reason on each path that returns none. It names the faults of all
+  // entries, so this one line is enough to mend the file.
   if (!definitions) engine::Log::Error("PlayGames: the achievements file " + file.string() + " is unusable: " + reason);
   return definitions;
 }
 
-// Stops at the first bad entry and returns none, so a list is never partly used. The reason is
-// written only on failure.
+// Checks all entries even after a bad one, so that the reason can name every fault at once (a long
+// series is cut short with a count). One fault is enough to return none, so a list is never partly
+// used. The reason is written only on failure.
 std::optional<std::vector<AchievementDefinition>> PlayGamesSettings::ParseAchievementDefinitions(
     const std::string& text, std::string& reason) {
   // A syntax error gives a discarded value instead of an exception, and is then reported as not
@@ -72,29 +105,28 @@
   }
   std::vector<AchievementDefinition> definitions;
   std::set<std::string> seen;
+  ProblemList problems;
   for (const nlohmann::json& entry : document) {
-    // Counted from 1. Each earlier entry was either added or ended the parse, so the size gives
-    // the position: with two accepted, this is entry 3.
+    // Counted from 1. Every earlier entry was added, a faulty one too, so the size gives the
+    // position: after two entries, this is entry 3.
     const std::string position = "entry " + std::to_string(definitions.size() + 1);
+    AchievementDefinition definition;
+    // An entry that is not an object gets this problem alone, as contains is false for it below.
     if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
         entry["id"].get<std::string>().empty()) {
-      reason = position + " has no id";
-      return std::nullopt;
-    }
-    AchievementDefinition definition;
-    definition.id = entry["id"].get<std::string>();
-    // insert reports false in second when the id is already there. Two definitions with one id
-    // would be ambiguous, as a lookup by id stops at the first.
-    if (!seen.insert(definition.id).second) {
-      reason = position + " repeats the id " + definition.id;
-      return std::nullopt;
+      problems.Add(position + " has no id");
+    } else {
+      definition.id = entry["id"].get<std::string>();
+      // insert reports false in second when the id is already there. Two definitions with one id
+      // would be ambiguous, as a lookup by id stops at the first.
+      if (!seen.insert(definition.id).second) problems.Add(position + " repeats the id " + definition.id);
     }
     if (entry.contains("name")) {
-      if (!entry["name"].is_string()) {
-        reason = position + " has a name that is not text";
-        return std::nullopt;
+      if (entry["name"].is_string()) {
+        definition.name = entry["name"].get<std::string>();
+      } else {
+        problems.Add(position + " has a name that is not text");
       }
-      definition.name = entry["name"].get<std::string>();
     }
     // An absent total_steps leaves the default 0, which makes the achievement one-shot.
     if (entry.contains("total_steps")) {
@@ -102,13 +134,18 @@
       // range as long long makes the later conversion to int lossless.
       if (!entry["total_steps"].is_number_integer() || entry["total_steps"].get<long long>() < 0 ||
           entry["total_steps"].get<long long>() > 1'000'000) {
-        reason = position + " has total_steps that is not a whole number from 0 to 1000000";
-        return std::nullopt;
+        problems.Add(position + " has total_steps that is not a whole number from 0 to 1000000");
+      } else {
+        definition.totalSteps = entry["total_steps"].get<int>();
       }
-      definition.totalSteps = entry["total_steps"].get<int>();
     }
     // Moving is fine here because the set holds its own copy of the id.
     definitions.push_back(std::move(definition));
+  }
+  // Faulty entries were added as well, so the list is of use only without any problem.
+  if (!problems.IsEmpty()) {
+    reason = problems.Text();
+    return std::nullopt;
   }
   return definitions;
 }
